The painter tests only ever paint a terminal that sits at the bottom of its output, and always the whole of it. Users scroll back and views repaint parts, yet neither case is checked. Please cover both. Scrolling back should show the older lines, keep the picture of the rows that merely moved, and draw only the lines not seen before. A clipped paint should leave the rest of the target alone and not spoil the next full paint. The far-out thumbnail should follow both too, and highlights should stay on their scrollback lines.

The fixture's `paintAt` fills an image with magenta, scales the painter and calls `painter.paint` over the full 80 by 24 grid. It takes only `scale`, so a test has no way to paint part of the terminal. `state` is a plain `TerminalFrameState`, whose `scrollOffset` starts at 0, and no test here moves it away from 0. Two inputs of the painter therefore go unchecked: how far the view is scrolled back, and which part of the target is clipped.

Both belong to the painter's stated contract. `TerminalFrameState` defines `scrollOffset` as the lines scrolled back from the bottom, and `paint` promises that rows outside the painter's clip are left alone. The painter also keeps row images by content, so a wrong row range or a wrong line number could show up as stale pixels rather than as a crash. Pixel checks are the right tool for that.

The clip needs a way in through the fixture. I give `paintAt` a second parameter, `clip`, which defaults to a null `QRectF`, so every existing call keeps its meaning. It is applied after `p.scale`, which puts it in the terminal's own coordinates, and one rectangle then serves both the detailed picture and the thumbnail. A separate function for clipped painting would repeat the image setup and the call to `paint` for the sake of one line.

The new cases also need a screenful of distinct lines. `ScrollingOutputDrawsOnlyTheNewRow` already builds one with a loop that writes "line" and a number in one of eight colours. I move that loop into the fixture as `writeLines` and call it there with 0 and 24, which writes the same bytes, so the expected count of 24 rows still rests on the same content. Distinct text matters, because rows are cached by content and two equal rows could share one image and blur the counts.

The scrollback arithmetic is worth fixing before anything else. Each line ends with a line break, so 24 lines on 24 rows push one line off the top and leave an empty bottom row, as the comment in the first test says. Twenty-six lines therefore push three. The scroll tests assert `engine.scrollbackCount()` to be 3 before they go on, so a wrong premise stops the test instead of producing a puzzling pixel failure.

For the detailed picture I write a red bar of four blank cells first and then 25 numbered lines. At the bottom, row 0 shows "line 2", because the bar, "line 0" and "line 1" are in the scrollback. With `scrollOffset` at 3, row 0 shows the bar, and what was on rows 0 to 20 appears on rows 3 to 23. So the test compares 21 rows of the two images at different heights and checks that the centre of the bar is exactly `ansi[1]`.

The row counter adds the caching half. The first paint draws whatever it needs, and scrolling back by 3 should then raise `rowsDrawn()` by exactly 3, since the other 21 rows are already held as images. Going back to offset 0 must give the first image again. The caret sits on the empty bottom row in the first picture, which is outside the 21 rows I compare, so its drawing does not disturb the comparison.

For the clip I paint everything once, invalidate, and paint again with the clip set to rows 5 to 7. If a cell is 16 pixels high, that rectangle starts at y = 80 and is 48 pixels high. Today `paintAt(1)` always covers y = 0 to 383 at that cell height. With the clip, only y = 80 to 127 may change, so the rows above and below must still be magenta and the rows inside must equal the same area of the full picture.

Part of that would hold through `QPainter` alone, but not all of it, since a painter could replace the clip it was given. The more telling check is the work done. I accept 3 to 5 newly drawn rows rather than exactly 3, because the clip ends right on row boundaries, and whether a touching neighbour counts is a matter of rounding that probably nobody wants to pin. Drawing all 24 rows for a three-row repaint still fails. The full paint afterwards must match the first picture and bring the total to 24, which shows that the partial paint left nothing wrong in the cache.

The thumbnail deserves its own case, because it keeps one image with a key per row instead of separate row images. I use the scale 0.3, which is below `detailScale` at 0.45. The bar is ten cells wide here and red rather than green, because "line 2", which takes row 0 at the bottom, is itself written in green. Unscrolled, the pixel in the middle of the bar's place must differ from red by more than 30, and scrolled back by 3 it must be within 30 of it.

The same test then invalidates, paints the thumbnail through a clip over three rows, and paints it whole. The result must equal the first full thumbnail. I do not compare pixels inside the clipped thumbnail itself, because scaling may treat the edge of a clipped area differently, and such a check would say little about the painter.

Highlights are the last part, because `selection` and `matches` are held in engine coordinates, where a negative line is scrollback. I put the selection on line -2 and the current match on line -1. At offset 0 neither is on screen, so rows 0 to 3 must show the plain background. At offset 3, row 0 is line -3, so the tints belong on rows 1 and 2, while rows 0 and 3 stay plain. I sample the blank after "line" in column 4, which has no ink, so the pixel shows only what lies behind the text.

I leave the caret in a scrolled view out of these cases. Whether it moves down with its row or disappears is something the header does not state, and a test should not decide it by accident. Everything here follows from the declared meaning of the offset, the clip and the engine coordinates, so it only needs the test fixture and new cases, with no change to the painter.

@@ -20,12 +20,14 @@
     TerminalFrameState state;
 
     QSizeF size() const { return QSizeF(80 * painter.cellWidth(), 24 * painter.cellHeight()); }
-    // The terminal painted at `scale` (as a zoomed board paints it) into an image of that many pixels.
-    QImage paintAt(qreal scale) {
+    // The terminal painted at `scale` (as a zoomed board paints it) into an image of that many pixels;
+    // with a `clip`, in the terminal's own coordinates, only that part of it.
+    QImage paintAt(qreal scale, const QRectF& clip = QRectF()) {
         QImage image((size() * scale).toSize(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter p(&image);
         p.scale(scale, scale);
+        if (!clip.isNull()) p.setClipRect(clip);
         painter.paint(p, QRectF(QPointF(0, 0), size()), engine, state);
         return image;
     }
@@ -35,13 +37,21 @@
             .toAlignedRect()
             .adjusted(0, 0, -1, -1);
     }
+    // `count` whole rows from `first` on, in the terminal's own coordinates.
+    QRect rowArea(int first, int count) const {
+        return QRect(0, first * painter.cellHeight(), 80 * painter.cellWidth(), count * painter.cellHeight());
+    }
+    // `count` coloured lines, numbered from `first`, no two alike.
+    void writeLines(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            engine.write("\x1b[3" + QByteArray::number(i % 8) + "mline " + QByteArray::number(i) + "\r\n");
+    }
 };
 
 }  // namespace
 
 TEST_F(PainterTest, ScrollingOutputDrawsOnlyTheNewRow) {
-    for (int i = 0; i < 24; ++i)
-        engine.write("\x1b[3" + QByteArray::number(i % 8) + "mline " + QByteArray::number(i) + "\r\n");
+    writeLines(0, 24);
     paintAt(1);
     const qint64 first = painter.rowsDrawn();
     EXPECT_EQ(first, 24);  // the last line break left an empty bottom row, which the top row's text replaced
@@ -55,6 +65,44 @@
     painter.invalidate();
     paintAt(1);
     EXPECT_EQ(painter.rowsDrawn(), first + 1 + 24);
+}
+
+TEST_F(PainterTest, ScrollingBackMovesTheRowsAndDrawsOnlyTheOlderLines) {
+    engine.write("\x1b[41m    \x1b[0m\r\n");
+    writeLines(0, 25);
+    ASSERT_EQ(engine.scrollbackCount(), 3);
+    const QPoint bar = cell(0, 0, 1, 4).center();
+    const QImage bottom = paintAt(1);
+    EXPECT_NE(bottom.pixel(bar), engine.palette().ansi[1]);
+    const qint64 drawn = painter.rowsDrawn();
+    state.scrollOffset = 3;
+    const QImage back = paintAt(1);
+    EXPECT_EQ(painter.rowsDrawn(), drawn + 3);
+    EXPECT_EQ(back.pixel(bar), engine.palette().ansi[1]);
+    EXPECT_EQ(back.copy(rowArea(3, 21)), bottom.copy(rowArea(0, 21)));
+    // Back at the bottom the picture is the first one again.
+    state.scrollOffset = 0;
+    EXPECT_EQ(paintAt(1), bottom);
+}
+
+TEST_F(PainterTest, AClippedPaintLeavesTheOtherRowsAlone) {
+    writeLines(0, 24);
+    const QImage whole = paintAt(1);
+    painter.invalidate();
+    const qint64 drawn = painter.rowsDrawn();
+    const QRect clip = rowArea(5, 3);
+    const QImage part = paintAt(1, clip);
+    // The clip ends on row boundaries: a neighbour on each side may be drawn along, no more.
+    EXPECT_GE(painter.rowsDrawn(), drawn + 3);
+    EXPECT_LE(painter.rowsDrawn(), drawn + 5);
+    EXPECT_EQ(part.copy(clip), whole.copy(clip));
+    QImage untouched(part.size(), part.format());
+    untouched.fill(Qt::magenta);
+    EXPECT_EQ(part.copy(rowArea(0, 5)), untouched.copy(rowArea(0, 5)));
+    EXPECT_EQ(part.copy(rowArea(8, 16)), untouched.copy(rowArea(8, 16)));
+    // The next full paint draws just the rows still missing.
+    EXPECT_EQ(paintAt(1), whole);
+    EXPECT_EQ(painter.rowsDrawn(), drawn + 24);
 }
 
 TEST_F(PainterTest, ColdAndWarmPaintsGiveTheSamePixels) {
@@ -97,6 +145,23 @@
     EXPECT_GT(painter.rowsDrawn(), drawn);
 }
 
+TEST_F(PainterTest, TheThumbnailFollowsTheScrollAndSurvivesAClip) {
+    engine.write("\x1b[41m          \x1b[0m\r\n");
+    writeLines(0, 25);
+    ASSERT_EQ(engine.scrollbackCount(), 3);
+    const qreal scale = 0.3;
+    const QPoint bar = cell(0, 2, scale, 6).center();
+    const QImage bottom = paintAt(scale);
+    EXPECT_GT(colourDistance(bottom.pixel(bar), engine.palette().ansi[1]), 30);
+    state.scrollOffset = 3;
+    EXPECT_LE(colourDistance(paintAt(scale).pixel(bar), engine.palette().ansi[1]), 30);
+    // A thumbnail begun by a clipped paint is completed by the next full one.
+    state.scrollOffset = 0;
+    painter.invalidate();
+    paintAt(scale, rowArea(5, 3));
+    EXPECT_EQ(paintAt(scale), bottom);
+}
+
 TEST_F(PainterTest, SelectionAndMatchesTintTheirCellsOnly) {
     engine.write("find the needle here");
     state.matches = {TerminalMatch{{0, 9}, {0, 14}}};
@@ -108,6 +173,27 @@
     EXPECT_GT(colourDistance(image.pixel(cell(0, 1).topLeft() + QPoint(1, 1)), background), 30);
     EXPECT_EQ(image.pixel(cell(0, 6).topLeft() + QPoint(1, 1)), background);
     EXPECT_EQ(image.pixel(cell(0, 17).topLeft() + QPoint(1, 1)), background);
+}
+
+TEST_F(PainterTest, HighlightsStayOnTheirScrollbackLines) {
+    writeLines(0, 26);
+    ASSERT_EQ(engine.scrollbackCount(), 3);
+    state.selection = TerminalMatch{{-2, 0}, {-2, 5}};
+    state.matches = {TerminalMatch{{-1, 0}, {-1, 5}}};
+    state.currentMatch = 0;
+    const QRgb background = engine.palette().background;
+    // The blank after "line" has no ink, only what lies behind the text.
+    const auto behind = [&](const QImage& image, int row) {
+        return image.pixel(cell(row, 4).topLeft() + QPoint(1, 1));
+    };
+    const QImage bottom = paintAt(1);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(behind(bottom, row), background) << "row " << row;
+    state.scrollOffset = 3;  // row 0 shows line -3
+    const QImage back = paintAt(1);
+    EXPECT_EQ(behind(back, 0), background);
+    EXPECT_GT(colourDistance(behind(back, 1), background), 30);
+    EXPECT_GT(colourDistance(behind(back, 2), background), 30);
+    EXPECT_EQ(behind(back, 3), background);
 }
 
 TEST_F(PainterTest, NewerStylesDrawAsProgramsMeanThem) {
